The test of write plans hands each table back exactly as it was loaded, so the expected list of changed fields is always empty. The ordinary write, where someone edits a value, is not covered there: a plan that listed the wrong record or the wrong old text would still pass. Please cover edited fields for the armor and defaults tables, including a field that is emptied. The test should pin down what the plan says about the field and its file, whether or not the fields are listed, and what the table holds once the plan is carried out.

The test loads a table, passes `loaded.table` straight back to `plan()` and expects `plan.changes` to be empty. That suits what the present cases are about, which is files whose bytes differ from the written form although no value has changed. It also means that `plan.changes` is only ever compared with an empty list. If `plan()` stopped filling that list, or put the wrong record in it, this test would not notice. The dry run prints the plan and the write carries out the same plan, so the list of fields is what an operator relies on before agreeing to a write.

I want the edit to be part of the case table rather than a separate test. The loop already writes the file, loads it, plans, carries out and plans again, and an edited field needs all of those steps. One more member in `Case`, `edited`, holds the text for one cell, with `nullptr` meaning that the table goes back as it was loaded. I give it a default initializer, so the existing cases stay as they are and keep their meaning. `Case` is still an aggregate, because default member initializers are allowed there from C++14 on.

The edit goes into the second cell of the second record. The first cell is the record's number or the attribute's caption, which a new version must not alter, so column 1 is the first cell that can be edited. Row 1 is a better choice than row 0, because a plan that always reported the first record would then fail. The loop asserts that this cell exists before touching it.

Take the defaults file with " 5" on its lines. Today the loop plans the loaded rows, so it sees no changed field and no file to write. With `edited` set to " 7", `rows[1][1]` goes from " 5" to " 7". The plan must then hold one `FieldChange` with " 5" before and " 7" after, and it must name `Defaults.dat`. I keep the leading blank because that is the game's number text. The expected text is then the same whether the plan reports the incoming cell or the cell as it will be written.

The note needs a third meaning. At present `nullptr` says that the file stays, and any other text is the reason for writing it. An edited field in a file that is otherwise in the written form changes the file but gives nothing to explain beyond the field, so the expected note is the empty string. The comment on `note` has to say so. I do not combine an edit with a short file, because whether both would be told together is a separate question that I would have to check first.

For armor I use two texts. "armor \xe9" ends in a byte outside ASCII, which must come back unchanged because cells hold the files' Windows-1252 bytes. The empty string checks that emptying a field counts as an edit. It is also why the loop tests the `edited` pointer and not the length of the text, since "" and `nullptr` mean different things here.

For the expected record and field name I use the row's first cell and `header[1]`. `fieldChanges()` receives only the two tables, so the header is probably the only place a label can come from. I also make a plan with `Fields::Counted` in every case. It must leave `changes` empty and still find as many files as the listed plan does. I do not compare its note, because nothing I rely on promises that the wording is the same without the list.

After `carryOut()` the last check has to plan with the incoming table, because the loaded one would now differ from an edited file. For edited cases the test also loads the table again and compares all its rows with the ones handed in, so a write that damaged a neighbouring field would show. I limit that comparison to edited cases: in `defaults_without_blanks` the write changes the number text itself, so the reloaded cells may rightly differ from the rows that went in.

@@ -82,14 +82,18 @@
 }
 
 // The plan of a write names every file whose bytes would change, and why where no field
-// does; carried out, it leaves files that the same plan no longer changes.
+// does, and lists an edited field with both its texts; carried out, it leaves files that the
+// same plan no longer changes.
 TEST(GameTable, PlansExactlyTheFilesAWriteChanges) {
     struct Case {
         const char* name;
         const char* table;
         const char* file;
         std::string bytes;
-        const char* note; // what the plan says of the file; nullptr: the file stays
+        // What the plan says of the file beyond its fields; nullptr: the file stays.
+        const char* note;
+        // The text put into the second record's first field; nullptr: no field is edited.
+        const char* edited = nullptr;
     };
     std::vector<std::string> armor;
     for (int line = 1; line <= 52; ++line)
@@ -109,6 +113,9 @@
         {"defaults_as_written", "defaults", "Defaults.dat", crlfLines(defaults), nullptr},
         {"defaults_without_blanks", "defaults", "Defaults.dat", crlfLines(unblanked),
          "written in the game's form: each value's number text, CR LF line ends"},
+        {"a_field_edited", "armor", "Armor.dat", crlfLines(armor), "", "armor \xe9"},
+        {"a_field_emptied", "armor", "Armor.dat", crlfLines(armor), "", ""},
+        {"a_defaults_field_edited", "defaults", "Defaults.dat", crlfLines(defaults), "", " 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +125,29 @@
         const GameTable table = *GameTable::named(c.table);
         const GameTable::Loaded loaded = table.load(data);
         ASSERT_FALSE(loaded.failed);
-        const GameTable::WritePlan plan = table.plan(data, loaded.table, GameTable::Fields::Listed);
+        TableText::Rows rows = loaded.table.rows();
+        ASSERT_GE(rows.size(), 2u);
+        ASSERT_GE(rows[1].size(), 2u);
+        if (c.edited)
+            rows[1][1] = c.edited;
+        const TableText incoming(loaded.table.header, rows);
+        const GameTable::WritePlan plan = table.plan(data, incoming, GameTable::Fields::Listed);
         ASSERT_FALSE(plan.failed);
-        EXPECT_TRUE(plan.changes.empty());
+        if (c.edited) {
+            ASSERT_EQ(plan.changes.size(), 1u);
+            const FieldChange& change = plan.changes[0];
+            EXPECT_EQ(change.record, rows[1][0]);
+            EXPECT_EQ(change.field, loaded.table.header[1]);
+            EXPECT_EQ(change.before, loaded.table.cell(1, 1));
+            EXPECT_EQ(change.after, c.edited);
+        } else {
+            EXPECT_TRUE(plan.changes.empty());
+        }
+        // A plan made without the list of fields finds as many files to write.
+        const GameTable::WritePlan counted = table.plan(data, incoming, GameTable::Fields::Counted);
+        ASSERT_FALSE(counted.failed);
+        EXPECT_TRUE(counted.changes.empty());
+        EXPECT_EQ(counted.files.size(), plan.files.size());
         if (!c.note) {
             EXPECT_TRUE(plan.files.empty());
             continue;
@@ -130,7 +157,10 @@
         EXPECT_EQ(plan.files[0].note, c.note);
         ASSERT_FALSE(table.carryOut(data, plan));
         EXPECT_NE(folder.read(c.file), c.bytes);
-        EXPECT_TRUE(table.plan(data, loaded.table, GameTable::Fields::Counted).files.empty());
+        EXPECT_TRUE(table.plan(data, incoming, GameTable::Fields::Counted).files.empty());
+        // The edited field is in the file, and the fields around it are as they were.
+        if (c.edited)
+            EXPECT_EQ(table.load(data).table.rows(), rows);
     }
 }
 
